When a GEDCOM file cites the same source twice at the same location, and the second citation then gives a further location, the import appends that location to the first citation. The first citation then claims a place in the source that the file never gave it. This affects unions, life phases and a person's source list. An earlier citation should stay as it was read, and the longer one should stand beside it. The rules for placing a citation and its locations should also be stated once for unions and life phases, so that they cannot drift apart. Other citations should be stored as they are today.

The import keeps the citation it is currently reading in `openCitation_`. Its `word` is the text stored in the list, its `target` says which list that is, and its `own` flag says whether the stored item was put there by this citation. `cite` sets the flag correctly: it is true only when the word was not in the list before. `citeLocation` then relies on it to decide whether it may replace an item or has to put a new one beside it.

The fault is at the end of `citeLocation`. After the switch it sets `openCitation_.own = true` unconditionally. That is right when the located word has just replaced the citation's own item or has just been appended. It is wrong in the third case, where the list already holds the located word. There the citation's bare item is removed, and the only item left under that word is the one an earlier citation wrote.

Take a union whose source token holds the item `S1/12`, and a second family-level citation with key `S1`. `cite` finds no bare `S1`, so the items become `S1/12` and `S1`, and `own` is true. The location `12` makes the word `S1/12`, which is already present, so the bare `S1` goes and the item `S1/12` remains. So far the result is right, because both citations say the same thing and one item serves for both.

If a further location `13` follows, the present code builds `S1/12/13`, looks for its supposedly own `S1/12`, finds the earlier citation's item at index 0 and overwrites it. The token ends with the single item `S1/12/13`. With the flag set properly, `own` is false after `12`, so `13` finds nothing it may replace. The items end as `S1/12` and `S1/12/13`, which is what the two citations say.

A person's source list goes wrong in the same way, although it is plain text rather than a list of items. Starting from `$ *S1/12`, a second birth citation of `S1` with `12` and then `13` gives `$ *S1/12/13` today. It should give `$ *S1/12 *S1/12/13`. The life phase uses the same token form as the union, with `^` before the key, and shares the fault because all three branches reach the same final assignment.

The smallest repair would be a local flag that each branch fills in. I don't want to stop there, because the reason the mistake is easy to make is the way the rule is spread out. The union and life-phase branches of `cite` each write out the same read, test, append and write-back. `citeLocation` has a lambda for the token items and then repeats the same three-way decision by hand for the person's list. None of these pieces reports which of the three outcomes happened.

So I give each operation a small function in the unnamed namespace beside `wordAt`: `citeInToken` and `citeInList` for a new citation, `locateInToken` and `locateInList` for a location. Each changes the text it is handed and returns whether the resulting item belongs to the open citation. The caller assigns that result to `openCitation_.own`, so the code that makes the decision also reports it, and the unconditional assignment at the end disappears.

I considered folding the token and the person's list into one routine over a `QStringList`. That would mean splitting the person's list at its blanks and joining it again, which could alter text that is only passing through, such as unusual spacing or whatever stands before the `$`. The present code edits that list in place by position, and I keep it that way. Two pairs of functions with parallel shapes are a fair price for leaving stored text alone.

Another option is to leave the flag true and skip any location once the located word is found in the list. That would protect the earlier citation, but it would drop the further location `13` altogether, which is information the file gives. Putting the longer word beside the shorter one keeps both statements, and it is already how `citeLocation` treats a citation whose bare word was in the list before it.

The flag must be able to become true again. After `13` has been appended as `S1/12/13`, that item is the open citation's own, so a third location `14` has to replace it and give `S1/12/13/14` rather than leave a trail of partial items. `locateInToken` returns true in exactly the two cases where it wrote the located word, by replacement or by appending. The next call therefore finds the right item through `lastIndexOf`.

The reverse case also has to hold. If an earlier citation already reads `S1/12/13` and the second one gives `12` and then `13`, the bare item first becomes `S1/12`, which is its own. Then `S1/12/13` is found, and the own `S1/12` is removed. One item is left, as today. The flag is now false, so anything that follows cannot touch the earlier item.

Some behaviour around this stays in the callers on purpose. A location that begins with neither a letter nor a digit still goes into the memo for unions and life phases, and returns before `word` or `own` changes. In `cite`, the life-phase row is still written only when the citation is new. There the person's list is still passed to `SetPersonSources` only when it differs, which is whenever the citation is new.

Nothing changes for callers: `cite(parent, key)` and `citeLocation(item)` keep their signatures, and the event handlers call them as before. The stored format is also the same, since the token is still written by `writeMemoSourceToken` and the person's list uses the same blank-separated words. The only different result is in files where a citation repeats an earlier one, location included, and then goes on to another location.

A test should import a union, a life phase and a person's birth, each with one citation of a source at one location and a second one at the same location plus a further one, and expect both items in each place. A companion case with a third location should expect the second item to grow while the first stays. It is also worth pinning that two fully identical citations still leave a single item, because that merging is the behaviour the flag handling could most easily break.

@@ -167,6 +167,58 @@
     return -1;
 }
 
+// The citation `word` as an item of the source token of `memo`. True when the item is new
+// and so the open citation's own; an item the token holds already belongs to a citation
+// read before, and the memo stays as it is.
+bool citeInToken(QString& memo, const QString& word) {
+    MemoSourceToken t = readMemoSourceToken(memo);
+    if (t.items.contains(word)) return false;
+    t.items << word;
+    memo = writeMemoSourceToken(t);
+    return true;
+}
+
+// The same for a person's source list, which gets its "$" when it has none.
+bool citeInList(QString& list, const QString& word) {
+    if (!list.contains(u'$')) list += u'$';
+    if (wordAt(list, word) >= 0) return false;
+    list += u' ' + word;
+    return true;
+}
+
+// The open citation `word` of the source token of `memo` gets a location and reads `located`.
+// Only its own item (`own`) is replaced; beside an item of an earlier citation `located` is
+// a further one. When the token holds `located` already, the own item is dropped. True when
+// `located` is the open citation's own item afterwards, false when an earlier one wrote it.
+bool locateInToken(QString& memo, const QString& word, const QString& located, bool own) {
+    MemoSourceToken t = readMemoSourceToken(memo);
+    const qsizetype at = own ? t.items.lastIndexOf(word) : -1;
+    const bool held = t.items.contains(located);
+    if (held) {
+        if (at >= 0) t.items.removeAt(at);
+    } else if (at >= 0) {
+        t.items[at] = located;
+    } else {
+        t.items << located;
+    }
+    memo = writeMemoSourceToken(t);
+    return !held;
+}
+
+// The same for a person's source list.
+bool locateInList(QString& list, const QString& word, const QString& located, bool own) {
+    const qsizetype at = own ? wordAt(list, word) : -1;
+    const bool held = wordAt(list, located) >= 0;
+    if (held) {
+        if (at >= 0) list.remove(at - 1, word.size() + 1);
+    } else if (at >= 0) {
+        list.replace(at, word.size(), located);
+    } else {
+        list += u' ' + located;
+    }
+    return !held;
+}
+
 // The sign of a citation of a person's source list by the structure it stands under.
 QString personSign(int parent) {
     switch (parent) {
@@ -191,12 +243,7 @@
         const bool family = parent == kw::FAM || parent == 0 || parent == kw::Unknown;
         openCitation_.target = u'e';
         openCitation_.word = (family ? QString() : QStringLiteral("oo")) + key;
-        MemoSourceToken t = readMemoSourceToken(unionMemo_);
-        openCitation_.own = !t.items.contains(openCitation_.word);
-        if (openCitation_.own) {
-            t.items << openCitation_.word;
-            unionMemo_ = writeMemoSourceToken(t);
-        }
+        openCitation_.own = citeInToken(unionMemo_, openCitation_.word);
         return;
     }
     if (!personOpen_) return;
@@ -205,20 +252,15 @@
         if (!lifePhaseRowOpen()) return;
         openCitation_.target = u'g';
         openCitation_.word = QStringLiteral("^") + key;
-        MemoSourceToken t = readMemoSourceToken(l->value(f::Memo).toString());
-        openCitation_.own = !t.items.contains(openCitation_.word);
-        if (openCitation_.own) {
-            t.items << openCitation_.word;
-            l->setValue(f::Memo, writeMemoSourceToken(t));
-        }
+        QString memo = l->value(f::Memo).toString();
+        openCitation_.own = citeInToken(memo, openCitation_.word);
+        if (openCitation_.own) l->setValue(f::Memo, memo);
         return;
     }
     openCitation_.target = u'p';
     openCitation_.word = personSign(parent) + key;
     QString list = personSources_;
-    if (!list.contains(u'$')) list += u'$';
-    openCitation_.own = wordAt(list, openCitation_.word) < 0;
-    if (openCitation_.own) list += u' ' + openCitation_.word;
+    openCitation_.own = citeInList(list, openCitation_.word);
     if (list != personSources_) SetPersonSources(list);
 }
 
@@ -226,16 +268,6 @@
     if (openCitation_.word.isEmpty() || location.isEmpty()) return;
     if ((openCitation_.word + u'/').contains(u'/' + location + u'/')) return;  // said before
     const QString word = openCitation_.word + u'/' + location;
-    const auto replaceItem = [&](QStringList& items) {
-        const qsizetype at = openCitation_.own ? items.lastIndexOf(openCitation_.word) : -1;
-        if (items.contains(word)) {
-            if (at >= 0) items.removeAt(at);
-        } else if (at >= 0) {
-            items[at] = word;
-        } else {
-            items << word;
-        }
-    };
     switch (openCitation_.target.unicode()) {
     case 'e': {
         if (!unionOpen_) return;
@@ -245,9 +277,7 @@
             AppendMemo(u'e', 1, u'(' + openCitation_.word + u'/' + decodeSourceLocation(location) + u')');
             return;
         }
-        MemoSourceToken t = readMemoSourceToken(unionMemo_);
-        replaceItem(t.items);
-        unionMemo_ = writeMemoSourceToken(t);
+        openCitation_.own = locateInToken(unionMemo_, openCitation_.word, word, openCitation_.own);
         break;
     }
     case 'g': {
@@ -257,29 +287,21 @@
             AppendMemo(u'g', 1, u'(' + openCitation_.word + u'/' + decodeSourceLocation(location) + u')');
             return;
         }
-        MemoSourceToken t = readMemoSourceToken(l->value(f::Memo).toString());
-        replaceItem(t.items);
-        l->setValue(f::Memo, writeMemoSourceToken(t));
+        QString memo = l->value(f::Memo).toString();
+        openCitation_.own = locateInToken(memo, openCitation_.word, word, openCitation_.own);
+        l->setValue(f::Memo, memo);
         break;
     }
     case 'p': {
         if (!personOpen_) return;
         QString list = personSources_;
-        const qsizetype at = openCitation_.own ? wordAt(list, openCitation_.word) : -1;
-        if (wordAt(list, word) >= 0) {
-            if (at >= 0) list.remove(at - 1, openCitation_.word.size() + 1);
-        } else if (at >= 0) {
-            list.replace(at, openCitation_.word.size(), word);
-        } else {
-            list += u' ' + word;
-        }
+        openCitation_.own = locateInList(list, openCitation_.word, word, openCitation_.own);
         SetPersonSources(list);
         break;
     }
     default: return;
     }
     openCitation_.word = word;
-    openCitation_.own = true;
 }
 
 // The person's source list; what does not fit into the field goes as a marked passage to
